The test ThePrintedDefaultIsTheOneUsedWithoutAScenario compares only the standard output of its two runs: one on the embedded default and one on the text that `scenario` prints. Both runs also render three PNG frames, but the test never looks at them. A printed default that traces the same calls yet renders a different picture would pass unnoticed, although users start from that text. The test should also require both runs to produce the same picture for every frame, say which frame differs, and fail if a run leaves a frame unwritten. The existing checks stay.

The test renders the default scenario twice with the same flags, once from the embedded copy and once through `--scenario` pointing at the saved text. It then compares `replayed.out` with `embedded.out`. That covers the traced calls, but `--out` also makes each run write its frames as PNG files, and those are ignored. The comment above the first run gives the reason: both runs write into the same frames directory, so only their stdout is compared.

That leaves a gap, because a trace and a picture do not have to change together. A scenario probably also settles things that never reach a traced call, such as part of the backdrop. If the printed text lost or rounded such a value, stdout could stay identical while the user's first picture differed from the one rendered without a scenario. The test's name promises that the two are the same scenario, so the pictures belong in the comparison.

The obvious fix is to give each run its own output directory, but I avoid it. The stdout comparison is exact, and the program may well print the path it writes to. Two directories could then make the outputs differ for a reason unrelated to the scenario. Keeping the single directory leaves the arguments of the two runs as they are today, with `--scenario` still the only difference between them.

Instead, I read the first run's pictures into memory as soon as it ends, then remove the directory before the second run starts. The removal matters. If the second run wrote only two of its three frames, the first run's `frame-0003.png` would still be in place and would compare equal to itself. With the directory gone, `LoadPicture` returns an empty 0x0 picture for the missing file and the width check fails. The first run already starts without a frames directory, so the second run starts from the same state.

The status check of the first run has to move up, in front of the loading and the removal. If that run fails, the test should stop there and show its stderr, instead of going on to read frames that may not exist. The status check of the second run stays ahead of the comparisons. The stdout comparison and the check that some `DrawLine` calls were traced are kept as they are.

Loading is the same job for both runs, so I put it in a small helper that takes the directory and a frame count. For a count of 3 it reads `frame-0001.png`, `frame-0002.png` and `frame-0003.png`, and it always returns one picture per requested frame. Both results therefore have the same length and can be walked with one index. The count also feeds the `--frames` argument, so the number rendered and the number compared cannot drift apart.

For each frame I check that the first run's picture has a width above zero, since two missing files would otherwise count as equal. Then I compare width, height and the `rgb` bytes. For the bytes I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two large byte vectors prints raw values that help nobody. Every message carries the frame number. Demanding exact equality relies on rendering being deterministic for the same scenario, which should hold because both runs use the same program and the same settings.

Suppose a pixel of frame 2 has red value 128 in the embedded run and 144 in the replayed run, while both traces are identical. Today the test passes, because only `out` is compared. With the new checks it fails with "frame 2: the pixels differ". Suppose instead that the replayed run exits with 0 and prints the same trace but never writes its third frame. Today that passes as well; afterwards the width of frame 3 is 0 against the positive width from the first run, and the test fails.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngPixels.h"
 #include "ProgramRun.h"
 
 namespace sandboxtest {
 namespace {
+
+// The first `count` pictures a render wrote into `frames`, in frame order. A frame that is missing
+// or not a PNG is an empty (0x0) picture, so the result always holds `count` of them.
+std::vector<Picture> LoadFrames(const std::filesystem::path& frames, int count) {
+    std::vector<Picture> pictures;
+    for (int number = 1; number <= count; ++number) {
+        std::ostringstream name;
+        name << "frame-" << std::setw(4) << std::setfill('0') << number << ".png";
+        pictures.push_back(LoadPicture(frames / name.str()));
+    }
+    return pictures;
+}
 
 // Every .json file in EXAMPLES_DIR is rendered for two frames, each example in a TempDir of its
 // own. 16 DrawLine calls means all eight lines in each of the two frames, and each PNG must show
@@ -45,25 +61,43 @@
 }
 
 // The scenario printed by `scenario` is saved to a file, then rendered both ways. The two runs
-// must print identical stdout, every traced call of every frame included.
+// must print identical stdout, every traced call of every frame included, and write identical
+// pictures.
 TEST(SandboxExampleScenariosTest, ThePrintedDefaultIsTheOneUsedWithoutAScenario) {
     TempDir dir;
     const RunResult printed = RunSandbox({"scenario"}, dir);
     ASSERT_EQ(printed.status, 0) << printed.err;
     const auto file = dir.Write("default.json", printed.out);
 
-    const std::vector<std::string> render = {
-        "render", "--no-config", "--trace", "--frames", "3", "--out", (dir / "frames").string()};
-    // Both runs write into the same frames directory, so only their stdout is compared.
+    const int frameCount = 3;
+    const auto frames = dir / "frames";
+    const std::vector<std::string> render = {"render", "--no-config", "--trace", "--frames",
+                                             std::to_string(frameCount), "--out", frames.string()};
+    // Both runs write into the same frames directory, so that their arguments differ only in the
+    // scenario. The first run's pictures are read and then removed: a frame the second run fails
+    // to write must not be mistaken for one of its own.
     const RunResult embedded = RunSandbox(render, dir);
+    ASSERT_EQ(embedded.status, 0) << embedded.err;
+    const std::vector<Picture> embeddedFrames = LoadFrames(frames, frameCount);
+    std::filesystem::remove_all(frames);
     std::vector<std::string> fromFile = render;
     // The same flags, plus --scenario pointing at the printed text.
     fromFile.insert(fromFile.end(), {"--scenario", file.string()});
     const RunResult replayed = RunSandbox(fromFile, dir);
-    ASSERT_EQ(embedded.status, 0) << embedded.err;
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_FALSE(LinesStartingWith(embedded.out, "DrawLine").empty());
     EXPECT_EQ(replayed.out, embedded.out) << "the same calls, frame by frame";
+
+    const std::vector<Picture> replayedFrames = LoadFrames(frames, frameCount);
+    for (std::size_t i = 0; i < embeddedFrames.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i + 1);
+        EXPECT_GT(embeddedFrames[i].width, 0) << name;
+        EXPECT_EQ(replayedFrames[i].width, embeddedFrames[i].width) << name;
+        EXPECT_EQ(replayedFrames[i].height, embeddedFrames[i].height) << name;
+        // Not EXPECT_EQ, which would print raw pixel bytes.
+        EXPECT_TRUE(replayedFrames[i].rgb == embeddedFrames[i].rgb)
+            << name << ": the pixels differ";
+    }
 }
 
 } // namespace
